Converting a folder tree can silently leave out pictures. If one sub-folder cannot be opened or read for a reason other than missing permission, for example because it is deleted while the tree is being walked, the whole walk stops there. Pictures in folders not yet reached are missing from the batch, although nothing is wrong with them.

A folder that fails should cost the batch only what could not be read in it and below it. Pictures in the other folders must still be found, with the same order, sub-folders, hidden-name rule, link handling and output-folder exclusion as today.

PicturesUnder walks the tree with a single fs::recursive_directory_iterator and a single std::error_code. The loop runs while !ec holds and the iterator is not at its end, and it.increment(ec) does two jobs at once: it moves to the next entry and it opens the sub-folder the iterator has just passed. An error from either job lands in the same ec and ends the only loop there is. The comment above the iterator says so openly: an error on any increment ends the walk and keeps what was found so far.

The option skip_permission_denied hides part of this. It makes the iterator step over a folder that refuses access, but it covers only that error. A folder deleted between being listed and being opened, a stale network mount, a disk read error or a process that has run out of file descriptors all still set ec. The header promises that ExpandFolders replaces a folder by the pictures under it, so a batch that is quietly short breaks that promise, and the user has no sign of it.

Take a root /p holding a/1.jpg, b and c/3.jpg, where b disappears after /p has been listed, and suppose the entries come back in the order a, b, c. Under the present lines the loop collects a/1.jpg, reaches b, and the next increment fails to open it. The result is a/1.jpg alone, and c/3.jpg is lost. Since the order of directory entries is unspecified, another file system could return c first and lose nothing, so the outcome depends on chance.

Clearing ec and carrying on with the same iterator looks like the smallest cure, but it does not work. After a failed increment the recursive iterator probably equals the end iterator, as the common standard libraries do it, and the standard gives no way to resume from the failed entry. Restarting the walk with a list of folders to avoid would be clumsy and could repeat without bound on a tree that keeps changing.

Instead I drive the recursion myself. ScanFolder lists one folder with a plain fs::directory_iterator and its own error_code, appends the pictures to found and appends the folders still to be walked to pending. PicturesUnder starts pending with root and calls ScanFolder until pending is empty. An error can then end only the listing of the folder it happened in. In the example, listing /p puts a, b and c into pending, the iterator for b fails on construction, and the result is a/1.jpg and c/3.jpg whatever order the entries arrive in.

If a listing fails part way, the pictures already read from that folder stay in found, as they do now, and its sub-folders already in pending are still walked. Permission errors need no special option any more: a folder that refuses access sets the local ec, its loop body never runs, and the walk goes on to the next pending folder. That is the outcome skip_permission_denied gives today, so I drop the option.

The exclusions have to change form, because disable_recursion_pending belongs to the recursive iterator. Now a folder is entered only if it is put into pending. A name starting with "." is skipped by continue before that point unless hidden is set, so a hidden folder is not entered. The output folder is still recognised by device and inode through SameFile, and it is simply not pushed. ScanFolder receives a null pointer when the output folder does not exist yet, which keeps the rule that nothing is excluded in that case.

Symbolic links need a second look. The recursive iterator does not follow links to folders by default, so the link test was partly a safeguard. With my own pending list it becomes essential, because entry.is_directory does follow links. The existing lines already compute folder as !link && entry.is_directory(kind), so a linked folder never reaches pending. It then fails the is_regular_file test and is passed over, as before.

The sub-folder value must stay identical, since results mirror the tree through it. Today it comes from each file's parent path made relative to root, with "." turned into an empty string. Every file in one ScanFolder call has dir as its parent, so I compute it once from dir. For dir equal to root, lexically_relative gives ".", which is cleared; for /p/a under /p it gives "a". A root written with a trailing slash also gives "." for itself and "a" for its child a.

The order in which folders leave pending differs from the old traversal, because the last one pushed is taken first. This does not reach the caller: the std::sort after the loop still orders the pairs by full path, and the paths within one walk are distinct.

There is a useful side effect on file descriptors. A recursive iterator typically keeps a directory open for each level it is inside, so a very deep tree can exhaust the limit and trigger exactly this failure. ScanFolder closes its directory before the next folder is opened, so the walk needs one open directory at a time, however deep the tree is.

That also suggests a repeatable test, since deleting a folder at the right moment is hard to arrange. Lowering RLIMIT_NOFILE and building a chain of folders deeper than the limit, with a picture at the bottom, should lose the picture under the present lines and find it under the new ones. Beside it I want a plain tree that pins the sorted paths and the matching SubFolders entries, including the empty one for files directly in the root, a hidden folder with and without hidden, a link to a folder, and an existing output folder inside the root.

@@ -1,7 +1,8 @@
 /*
  * Gathers a batch's inputs. ReadNameList splits a stream into names. ExpandFolders walks
  * params.FileList, keeps plain entries and replaces each folder by the sorted pictures
- * PicturesUnder finds below it, with one SubFolders entry per resulting file.
+ * PicturesUnder finds below it, with one SubFolders entry per resulting file. The walk takes one
+ * folder at a time, so an error in one folder does not end it for the others.
  */
 #include "processing/BatchSources.h"
 
@@ -32,22 +33,26 @@
 
 namespace {
 
+// Pictures as (sub-folder, path) pairs.
+using PictureList = std::vector<std::pair<std::string, std::string>>;
+
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The pictures under `root` as (sub-folder, path) pairs.
-std::vector<std::pair<std::string, std::string>> PicturesUnder(const std::string& root, bool hidden,
-                                                               const std::string& outputFolder) {
-  // The output folder is matched by device and inode, so it is recognised under root even when
-  // reached by another spelling; when it does not exist yet, nothing is excluded.
-  struct stat output {};
-  const bool outputExists = stat(outputFolder.c_str(), &output) == 0;
-  std::vector<std::pair<std::string, std::string>> found;
+// Appends the pictures directly in `dir`, a folder at or under `root`, to `found`, and the folders
+// in it that are to be walked to `pending`. `output` is the output folder, which is left out; null
+// when it does not exist.
+void ScanFolder(const fs::path& dir, const std::string& root, bool hidden,
+                const struct stat* output, PictureList& found, std::vector<fs::path>& pending) {
+  // Files directly in root get an empty sub-folder rather than ".".
+  std::string relative = dir.lexically_relative(root).string();
+  if (relative == ".") relative.clear();
   std::error_code ec;
-  // An error on construction or on any increment ends the walk, keeping the pictures found so far.
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  // An error on construction (no permission, or the folder is gone) or on any increment ends the
+  // listing of this folder only, keeping what was found in it so far.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     std::error_code kind;
@@ -55,21 +60,35 @@
     // is_directory follows links, so links are ruled out first; that keeps linked folders from
     // being entered.
     const bool folder = !link && entry.is_directory(kind);
-    if ((!hidden && !name.empty() && name[0] == '.')) {
-      if (folder) it.disable_recursion_pending();
-      continue;
-    }
+    if (!hidden && !name.empty() && name[0] == '.') continue;
     if (folder) {
       struct stat st {};
-      if (outputExists && stat(entry.path().c_str(), &st) == 0 && SameFile(st, output))
-        it.disable_recursion_pending();
+      const bool isOutput =
+          output && stat(entry.path().c_str(), &st) == 0 && SameFile(st, *output);
+      if (!isOutput) pending.push_back(entry.path());
       continue;
     }
     // Links to files count as the files; links to folders are not followed.
     if (!entry.is_regular_file(kind) || !FormatByName(name)) continue;
-    const std::string relative = entry.path().parent_path().lexically_relative(root).string();
-    // Files directly in root get an empty sub-folder rather than ".".
-    found.emplace_back(relative == "." ? std::string() : relative, entry.path().string());
+    found.emplace_back(relative, entry.path().string());
+  }
+}
+
+// The pictures under `root`, sorted by path.
+PictureList PicturesUnder(const std::string& root, bool hidden, const std::string& outputFolder) {
+  // The output folder is matched by device and inode, so it is recognised under root even when
+  // reached by another spelling; when it does not exist yet, nothing is excluded.
+  struct stat output {};
+  const bool outputExists = stat(outputFolder.c_str(), &output) == 0;
+  PictureList found;
+  // The folders still to be walked. Each is closed again before the next is opened, so a deep tree
+  // does not use up the file descriptors.
+  std::vector<fs::path> pending;
+  pending.emplace_back(root);
+  while (!pending.empty()) {
+    const fs::path dir = std::move(pending.back());
+    pending.pop_back();
+    ScanFolder(dir, root, hidden, outputExists ? &output : nullptr, found, pending);
   }
   std::sort(found.begin(), found.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
